When the installed UsbLink library does not export UsbL_IsConnected, a USB camera connects successfully, but the admin then says that it does not hold the camera. The connection is therefore useless. A UsbLink without UsbL_GetDeviceCount likewise makes the number of connected cameras read as 0. With either name missing, the admin should still recognise the cameras it has connected and not yet disconnected, and count them correctly. Shutting the admin down should leave none held. Where UsbLink exports these names, its own answers must keep deciding.

UsbLink is an outside library that is bound by name at run time, and a name it does not export keeps a default stub in its slot. The admin is built to serve with an incomplete UsbLink, since one bound name is enough for it to count as loaded. What each stub answers therefore decides how the admin behaves beside a UsbLink with a smaller set of exports. For most entry points a plain failure is the right answer, because the operation really cannot be done.

UsbL_IsConnected is different. Its row uses the NotHeld stub, which answers BUSL_ERR_NOT_HELD for every camera, and the comment above that stub justifies this by saying that a camera UsbLink cannot be asked about is not its camera. FindDevice compares the slot's answer with 0 and returns nullptr for anything else. So if ConnectCamera is exported and IsConnected is not, the connection succeeds and the admin disowns the camera straight afterwards.

That matters because the dispatcher routes each call to the admin that holds the camera. Commands, frame configuration and acquisition for such a camera probably never reach UsbLink at all, and neither does the disconnect. The caller sees a successful connect followed by failures that say nobody holds the camera, while UsbLink itself still has it open.

UsbL_GetDeviceCount has the same weakness in a milder form. Its row uses the Zero stub, so the count reads 0 however many cameras are connected. A number that looks valid and is wrong is harder to notice than an error code, and the information needed for the right number passes through the same two functions.

The admin does not need UsbLink to answer either question. Every connection and disconnection it makes goes through its own ConnectCamera and DisconnectCamera, and both get UsbLink's result back. Today both return that result without looking at it. If the admin remembers the ids that connected with BUSL_OK, it can say whether a camera is held and how many there are.

I put that memory behind the two stubs and leave FindDevice's logic alone. BindTable overwrites a slot when the name is found, so a stub runs only when UsbLink lacks the name. This gives the required precedence for free: an exported IsConnected or GetDeviceCount is called exactly as before, and the record is never consulted. The alternative is to test the bound state inside FindDevice and the count function, but the rows are marked bound even when the name is missing, so that flag cannot tell the two cases apart.

The record is a small class, ConnectedRecord, with one object at file scope. The stubs are plain functions without a user argument, so they need something they can reach without an admin pointer, and the admin is one per process anyway. File scope also helps with lifetime: the object is constructed when the library is initialised, before the admin is created on first use, so it is still alive if a shutdown comes late during unloading. A function-local static created at the first connect would be destroyed before the admin.

Take a camera with lo 0x00000012 and hi 0x52E7A9F0, and a UsbLink that exports neither of the two names. Under the present code, ConnectCamera returns 0, the IsConnected slot answers 13, which is BUSL_ERR_NOT_HELD, and FindDevice returns nullptr, while the count slot answers 0. Under the new code, the successful connect stores the id 0x52E7A9F000000012, the IsConnected slot answers 0, FindDevice returns the admin, and the count slot answers 1. A second camera with lo 0x00000013 that never connected still gets 13.

A connect that fails must not create an entry. This includes a UsbLink without ConnectCamera, whose stub returns BUSL_ERR_FAILED, and also BUSL_ERR_ALREADY_CONNECTED, because a camera connected earlier through this admin is already in the record. Using a set means that a UsbLink which answers BUSL_OK twice for one id still counts one camera.

For disconnecting I considered forgetting the camera whatever the result, but a failed disconnect probably leaves the camera open, and dropping it would make a retry impossible. So the id is erased on BUSL_OK and also on BUSL_ERR_NOT_HELD, because in the second case UsbLink itself says that the camera is no longer its own. On any other result, for example the BUSL_ERR_FAILED of a missing DisconnectCamera, the camera stays recorded.

Shutdown finalizes the devices and then calls Exit, and after that no camera should count as held. I clear the whole record there, after both calls, without looking at Exit's result, because the admin has stopped serving by then. Without the clear, a later initialisation in the same process would start with cameras that nobody has connected.

A camera that is unplugged without being disconnected stays in the record. UsbLink reports removals through the GenCB pair, and I could put a relay in front of the caller's callback to catch them. I prefer not to, because UsbLink would then receive a different pair from the one the caller registered. Keeping the entry also means that the caller's own disconnect still finds the admin and reaches UsbLink, which then has a chance to release what it holds.

Calls run on the caller's thread, so the record has its own CriticalSection. It is held only around the set operations and never while UsbLink runs, since UsbLink may call back into the caller's code. One consequence is that a message callback which fires before ConnectCamera has returned still finds the camera not held when IsConnected is missing. I accept that, because the result of the connect is not known at that moment.

A test needs a fake UsbLink that exports ConnectCamera and DisconnectCamera but neither of the two query names. It should check that FindDevice and the count follow a successful connect, a refused connect, a successful disconnect, a disconnect answered with BUSL_ERR_NOT_HELD, a failed disconnect and a shutdown. A second fake that exports both names with answers contradicting the record should show that UsbLink's answers win. Because the record is shared across the process, each case should end with a Shutdown so that nothing carries over into the next one.

@@ -6,6 +6,7 @@
 #include "buslink/UsbLink.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace buslink {
@@ -29,11 +30,60 @@
 pfbase::BindingRow Fails(const char* name) {
     return pfbase::MakeBindingRow<F>(&Stub<F>::template Answer<BUSL_ERR_FAILED>, name);
 }
-// A camera UsbLink cannot be asked about is not its camera.
-template <class F>
-pfbase::BindingRow NotHeld(const char* name) {
-    return pfbase::MakeBindingRow<F>(&Stub<F>::template Answer<BUSL_ERR_NOT_HELD>, name);
-}
+
+// The cameras the admin connected and has not disconnected since, by id. It
+// is kept whichever names UsbLink has, and read only by the stubs below.
+// Used from any thread; UsbLink is never called under its lock.
+class ConnectedRecord {
+public:
+    void add(uint32_t lo, uint32_t hi) {
+        pfbase::CriticalSection::Guard g(lock_);
+        ids_.insert(Id(lo, hi));
+    }
+    void remove(uint32_t lo, uint32_t hi) {
+        pfbase::CriticalSection::Guard g(lock_);
+        ids_.erase(Id(lo, hi));
+    }
+    void clear() {
+        pfbase::CriticalSection::Guard g(lock_);
+        ids_.clear();
+    }
+    bool has(uint32_t lo, uint32_t hi) {
+        pfbase::CriticalSection::Guard g(lock_);
+        return ids_.count(Id(lo, hi)) != 0;
+    }
+    int32_t count() {
+        pfbase::CriticalSection::Guard g(lock_);
+        return int32_t(ids_.size());
+    }
+
+private:
+    static uint64_t Id(uint32_t lo, uint32_t hi) { return (uint64_t(hi) << 32) | lo; }
+
+    pfbase::CriticalSection lock_;   // guards ids_
+    std::set<uint64_t> ids_;
+};
+
+// At file scope: made before the admin's first use, so it is still there for
+// a shutdown late in the unloading.
+ConnectedRecord g_connected;
+
+// The stubs of the two names that ask which cameras UsbLink holds. Without
+// the name the admin answers from what it connected itself.
+BusLResult BUSL_CALL IsConnectedByRecord(uint32_t lo, uint32_t hi) {
+    return g_connected.has(lo, hi) ? BUSL_OK : BUSL_ERR_NOT_HELD;
+}
+int32_t BUSL_CALL DeviceCountByRecord() { return g_connected.count(); }
+
+template <class F>
+pfbase::BindingRow Recorded(const char* name) {
+    return pfbase::MakeBindingRow<F>(&IsConnectedByRecord, name);
+}
+template <class F>
+pfbase::BindingRow Counted(const char* name) {
+    return pfbase::MakeBindingRow<F>(&DeviceCountByRecord, name);
+}
+
 template <class F>
 pfbase::BindingRow Zero(const char* name) {
     return pfbase::MakeBindingRow<F>(&Stub<F>::template Answer<0>, name);
@@ -46,7 +96,7 @@
 // The binding table in UsbLink's order: name and the stub of a missing name.
 #define USBL_TABLE(X)                                                                                          \
     X(Init, Fails) X(Exit, Fails) X(CanHandle, Fails) X(GetVersion, Fails) X(FindCameras, Fails)                \
-    X(ConnectCamera, Fails) X(ConnectLoader, Fails) X(IsConnected, NotHeld) X(GetCameraVersion, Fails)          \
+    X(ConnectCamera, Fails) X(ConnectLoader, Fails) X(IsConnected, Recorded) X(GetCameraVersion, Fails)         \
     X(Get1394DriverVersion, Fails) X(DisconnectCamera, Fails) X(GetFPGAStatus, Fails)                          \
     X(GetFPGALoadCapabilities, Fails) X(OperateCommand, Fails) X(SendCommands, Fails)                          \
     X(WriteDataToCamera, Fails) X(ReadDataFromCamera, Fails) X(ConfigureFrameInterim, Fails)                   \
@@ -54,7 +104,7 @@
     X(CloseFrameTransfer, Fails) X(StartAcquisition, Fails) X(AbortAcquisition, Fails)                         \
     X(InternConfig, Fails) X(GetFrameTransferMode, Zero) X(Alloc_FRAME_FEATURES, Nothing)                      \
     X(Alloc_FRAME_SEQUENCE, Nothing) X(Alloc_ACQPARA, Nothing) X(Free, Nothing) X(FinalizeDevices, Nothing)    \
-    X(GetDeviceCount, Zero) X(GetLastHResult, Zero) X(GetLastHError, Zero) X(GetCameraDescription, Fails)      \
+    X(GetDeviceCount, Counted) X(GetLastHResult, Zero) X(GetLastHError, Zero) X(GetCameraDescription, Fails)   \
     X(GetCameraSerialNumber, Fails) X(GetQ5Set, Fails) X(SetPtpProperties, Fails) X(GetPtpProperties, Fails)   \
     X(StartCapture, Fails) X(TerminateCapture, Fails) X(PrepareCapture, Fails) X(GetActualThumbNail, Fails)    \
     X(GetActualImage, Fails) X(DeleteImagesInRAM, Fails) X(AbortManualWhiteBalance, Fails)                     \
@@ -152,11 +202,18 @@
 // the loader form connects like the ordinary one.
 BusLResult UsbLinkAdmin::ConnectCamera(uint32_t lo, uint32_t hi, MsgCB msgCb, uintptr_t msgUser, int,
                                        const fw1394::Guid*) {
-    return entry<UsbL_ConnectCameraFn>(kConnectCamera)(lo, hi, msgCb, msgUser);
-}
-
+    const BusLResult result = entry<UsbL_ConnectCameraFn>(kConnectCamera)(lo, hi, msgCb, msgUser);
+    if (result == BUSL_OK) g_connected.add(lo, hi);
+    return result;
+}
+
+// A camera UsbLink says it does not hold is forgotten like a disconnected
+// one; after any other failure it still counts as connected, so that the
+// caller can try again.
 BusLResult UsbLinkAdmin::DisconnectCamera(uint32_t lo, uint32_t hi) {
-    return entry<UsbL_DisconnectCameraFn>(kDisconnectCamera)(lo, hi);
+    const BusLResult result = entry<UsbL_DisconnectCameraFn>(kDisconnectCamera)(lo, hi);
+    if (result == BUSL_OK || result == BUSL_ERR_NOT_HELD) g_connected.remove(lo, hi);
+    return result;
 }
 
 BusLResult UsbLinkAdmin::GetCameraVersion(uint32_t lo, uint32_t hi, VersionRecord* out) {
@@ -235,13 +292,16 @@
     return entry<UsbL_GetFPGALoadCapabilitiesFn>(kGetFPGALoadCapabilities)(lo, hi, out);
 }
 
+// UsbLink's own answer, or the record's when UsbLink lacks the name.
 DevAdmin* UsbLinkAdmin::FindDevice(uint32_t lo, uint32_t hi) {
     return entry<UsbL_IsConnectedFn>(kIsConnected)(lo, hi) == 0 ? this : nullptr;
 }
 
+// No camera counts as connected afterwards, whatever UsbLink answers.
 void UsbLinkAdmin::Shutdown() {
     entry<UsbL_FinalizeDevicesFn>(kFinalizeDevices)();
     entry<UsbL_ExitFn>(kExit)();
+    g_connected.clear();
 }
 
 // UsbLink reports arrivals and removals of its cameras to the same pair.
